Entity references such as &amp;amp; inside the attribute values of XML element tags get the same colour as the rest of the value, so they are hard to spot. Colour them as entities there, in double-quoted and single-quoted values alike, without changing where a value ends.

In xmlStep, the cases xmlAttributeDoubleQuoted and xmlAttributeSingleQuoted look only for their closing quote. Everything else, '&' included, keeps the state and gets Kind::AttributeValue. The value "a &amp; b" with its quotes is therefore 11 characters of one mark, and nothing shows that five of them are a reference. Kind::Entity already exists for this purpose, so the viewer most likely has a colour for it and needs nothing new.

The scanner's only memory is the state, so after the reference it must know which quote closes the value. Reusing the state for entities in element text is no option, because that one presumably goes back to text and would lose the open tag. I add one state per quote style and let both share a single case, which derives the value state to return to. A reference runs over isXmlNameChar characters and '#', so numeric references such as &#38; are covered, and a ';' belongs to it. Any other character is read again in the value state with reads set to false, which matters most when that character is the closing quote.

With the new states, "a &amp; b" becomes three AttributeValue characters, five Entity characters and three AttributeValue characters. The value 'x&y' is five AttributeValue characters today. It becomes two AttributeValue characters, then "&y" as Entity, and then the quote as AttributeValue, which still leads to xmlInTag. A lone '&' followed by a space is marked Entity by itself, which seems acceptable for text that is malformed anyway.

Quoted parts of processing instructions stay as they are, since XML does not recognise references there. The new enumerators shift the values after them, which should be harmless as long as states are only kept in memory; I still have to check that. PlistSyntax::advance is also used to find a row's starting state, so a test should compare it with colourRow when a row is cut inside a reference. Tests should also pin down both quote styles, a numeric reference and a reference cut short by the closing quote.

@@ -91,6 +91,8 @@
     xmlAttributeName,
     xmlAttributeDoubleQuoted,
     xmlAttributeSingleQuoted,
+    xmlDoubleQuotedEntity, // after "&" in a double-quoted attribute value
+    xmlSingleQuotedEntity, // after "&" in a single-quoted attribute value
     xmlPiTarget,  // after "<?"
     xmlInPi,
     xmlPiQuestion,
@@ -194,9 +196,24 @@
             return {xmlAttributeName, mark(Kind::AttributeName)};
         return {xmlInTag, mark(Kind::Plain), false};
     case xmlAttributeDoubleQuoted:
+        if (c == '&')
+            return {xmlDoubleQuotedEntity, mark(Kind::Entity)};
         return {c == '"' ? xmlInTag : xmlAttributeDoubleQuoted, mark(Kind::AttributeValue)};
     case xmlAttributeSingleQuoted:
+        if (c == '&')
+            return {xmlSingleQuotedEntity, mark(Kind::Entity)};
         return {c == '\'' ? xmlInTag : xmlAttributeSingleQuoted, mark(Kind::AttributeValue)};
+    // An entity not closed by ';' ends at the first non-name character, which is read again as part
+    // of the value: in "a&amp", the closing quote still ends the value.
+    case xmlDoubleQuotedEntity:
+    case xmlSingleQuotedEntity: {
+        if (isXmlNameChar(c) || c == '#')
+            return {state, mark(Kind::Entity)};
+        const State value = state == xmlDoubleQuotedEntity ? xmlAttributeDoubleQuoted : xmlAttributeSingleQuoted;
+        if (c == ';')
+            return {value, mark(Kind::Entity)};
+        return {value, mark(Kind::AttributeValue), false};
+    }
     case xmlPiTarget:
         if (isXmlNameChar(c))
             return {xmlPiTarget, mark(Kind::Declaration)};
